IntersectRect, UnionRect and SubtractRect each spell out for themselves that an empty result becomes a zeroed destination and a FALSE return. IntersectRect also tests its inputs for emptiness although the overlap already settles that, and UnionRect handles empty inputs in two overlapping steps. Please state the zeroing rule once and simplify the three functions around it, so that it cannot drift between them. Results must stay exactly as they are, including calls whose destination is also an input, and SubtractRect copying its first rectangle unchanged when nothing overlaps, even if that rectangle is empty.

The three combining functions share one convention: when the result covers nothing, the destination holds zeros and the caller gets FALSE. IntersectRect writes this as a SetRectEmpty and return FALSE block, UnionRect repeats the block for two empty inputs, and SubtractRect has a separate branch that zeroes its local result when b covers a completely. Only IntersectRect carries the comment explaining why zeroing matters, so someone changing one of the others could easily miss that it is a shared rule.

I want one static helper, StoreRect, that takes the destination and the computed rectangle, zeroes the destination and returns FALSE if that rectangle is empty, and otherwise stores it and returns TRUE. The explanation moves there with the code. The rectangle is passed by value on purpose. Callers do write in place, for example IntersectRect(&rc, &rc, &parent_rc) in the control code, and with a copy the helper never reads an input after it has started writing the destination.

In IntersectRect the tests of a and b are redundant. The overlap takes the larger left edge and the smaller right edge, so if a->right <= a->left, then the overlap's right edge is at most a->right and its left edge is at least a->left, which makes the overlap empty too. The same holds vertically and for b. Take a = {50, 0, 10, 100}, which is inverted, and b = {0, 0, 100, 100}. The present code computes {50, 0, 10, 100}, finds a empty, writes zeros and returns FALSE. With the helper, the same {50, 0, 10, 100} is itself found empty, and the outcome is identical. Because this is not obvious at a glance, a short comment should say it.

UnionRect does need to look at its inputs, because an empty rectangle must not pull the union towards its position. It does not need a separate case for two empty ones, though. If a is empty, the answer is whatever b amounts to, and if b is empty, it is whatever a amounts to. Passing that rectangle to StoreRect yields zeros and FALSE when it is empty as well. With a = {0, 0, 0, 0} and b = {50, 50, 60, 60}, both versions store b and return TRUE. With b = {5, 5, 5, 9} instead, both store zeros and return FALSE. The union of two non-empty rectangles is never empty, so the last path still returns TRUE.

SubtractRect is the delicate one. Simply ending it with StoreRect would change a result: when there is no overlap, it copies a as it stands, and an empty a such as {30, 30, 30, 50} reaches the destination with those coordinates, not as zeros. Zeroing it might look tidier, but it would be a change of behaviour that this cleanup has no reason to make. So only the overlapping case goes through the helper, and the final copy keeps its own return and gains a comment explaining the difference.

Within the overlapping case, the branch for complete cover becomes unnecessary. Complete cover also satisfies full_width && overlap.top == a->top, so that branch sets result.top to overlap.bottom, which equals a->bottom. For a = {0, 0, 100, 100} and b = {-10, -10, 200, 200}, the present code zeroes result directly. The new path first gets {0, 100, 100, 100}, which has no height, and StoreRect then writes {0, 0, 0, 0} and returns FALSE. A partial cut always leaves something of a, so it is stored unchanged with TRUE.

I also considered a shared check for the three pointers, but those one-line guards are clear where they stand, and hiding them would save little. The helper assumes a valid destination, which holds because IntersectRect, UnionRect and SubtractRect all test for null, and return FALSE for it, before they reach it.

Tests should pin down the contents of the destination as well as the return value. The useful cases are an inverted input to IntersectRect, UnionRect with either or both inputs empty, complete cover in SubtractRect, and an empty a at a non-zero position in SubtractRect. Each combining function should also run once with the destination aliasing a and once with it aliasing b.

@@ -26,6 +26,18 @@
   return rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top;
 }
 
+// Stores the result of a combination and tells whether it covers anything. When it does not, the
+// destination is zeroed rather than left alone, so callers can use it without checking the result.
+// The result is passed by value because the destination may be one of the inputs.
+static BOOL StoreRect(LPRECT destination, RECT result) {
+  if (IsRectEmpty(&result)) {
+    SetRectEmpty(destination);
+    return FALSE;
+  }
+  *destination = result;
+  return TRUE;
+}
+
 BOOL EqualRect(const RECT* a, const RECT* b) {
   if (a == nullptr || b == nullptr) return FALSE;
   return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
@@ -33,34 +45,20 @@
 
 BOOL IntersectRect(LPRECT destination, const RECT* a, const RECT* b) {
   if (destination == nullptr || a == nullptr || b == nullptr) return FALSE;
-  RECT result = {std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                 std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&result)) {
-    // When nothing overlaps, the destination is zeroed rather than left alone, so callers can use
-    // it without checking the result.
-    SetRectEmpty(destination);
-    return FALSE;
-  }
-  *destination = result;
-  return TRUE;
+  // Empty inputs need no test of their own: the overlap starts no earlier and ends no later than
+  // either input, so it is empty whenever one of them is.
+  return StoreRect(destination, {std::max(a->left, b->left), std::max(a->top, b->top),
+                                 std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
 }
 
 BOOL UnionRect(LPRECT destination, const RECT* a, const RECT* b) {
   if (destination == nullptr || a == nullptr || b == nullptr) return FALSE;
-  bool a_empty = IsRectEmpty(a), b_empty = IsRectEmpty(b);
-  if (a_empty && b_empty) {
-    SetRectEmpty(destination);
-    return FALSE;
-  }
   // An empty rectangle must not pull the union towards its position: {0, 0, 0, 0} with {50, 50,
   // 60, 60} gives the second unchanged, not a box from the origin.
-  if (a_empty || b_empty) {
-    *destination = a_empty ? *b : *a;
-    return TRUE;
-  }
-  *destination = {std::min(a->left, b->left), std::min(a->top, b->top),
-                  std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
-  return TRUE;
+  if (IsRectEmpty(a)) return StoreRect(destination, *b);
+  if (IsRectEmpty(b)) return StoreRect(destination, *a);
+  return StoreRect(destination, {std::min(a->left, b->left), std::min(a->top, b->top),
+                                 std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 BOOL SubtractRect(LPRECT destination, const RECT* a, const RECT* b) {
@@ -73,9 +71,8 @@
   if (IntersectRect(&overlap, a, b)) {
     bool full_width = overlap.left == a->left && overlap.right == a->right;
     bool full_height = overlap.top == a->top && overlap.bottom == a->bottom;
-    if (full_width && full_height) {
-      SetRectEmpty(&result);
-    } else if (full_width && overlap.top == a->top) {
+    // Complete cover takes the first branch and leaves no height, which StoreRect turns into zeros.
+    if (full_width && overlap.top == a->top) {
       result.top = overlap.bottom;
     } else if (full_width && overlap.bottom == a->bottom) {
       result.bottom = overlap.top;
@@ -84,7 +81,10 @@
     } else if (full_height && overlap.right == a->right) {
       result.right = overlap.left;
     }
+    return StoreRect(destination, result);
   }
+  // Without an overlap the first rectangle is copied as it stands, so an empty one keeps its
+  // coordinates instead of being zeroed.
   *destination = result;
   return !IsRectEmpty(&result);
 }
